The TABLES section refers to some of its records by handles worked out from the writing order: the two DIMSTYLE records, the first STYLE record and the BLOCK_RECORD entries. Today no code compares those handles with the ones the records really take. If the writing order ever shifts, the section silently carries references to the wrong objects and is still written as if all were well. Such a mismatch should make the writing fail, with a message naming the table, the record and both handles. Files whose handles agree must keep exactly the bytes they have now.

Handles in this section come from a shared counter. NewHandle returns s_.DXFHnd and advances it, and Record writes the result straight into the record's handle group. Record returns nothing, so no caller ever learns which handle its record took. That matters because three tables have records that are referred to by a handle somebody calculates instead of reads.

DIMSTYLE is the clearest case. In modern versions it writes two 340 groups, s_.DXFHnd and s_.DXFHnd + 1, before either record exists, and relies on DimstyleRecord(false) and DimstyleRecord(true) taking exactly those two. STYLE is similar: StandardStyleHandle returns styleTable_ + 1 when there are styles, on the assumption that the first record directly follows its table. BLOCK_RECORD entries are located by adding an offset to the table's handle, which the writer keeps in hn_blk.

All of these assumptions hold today, so I am not repairing a wrong file. The weakness is what happens when one of them stops holding. An extra record in front of a style, or a fourth space ahead of the block definitions, would still compile and run, and the section would simply contain references to other objects. The person opening the drawing would be the first to notice, with nothing pointing back to the table at fault.

A concrete DIMSTYLE example: suppose s_.DXFHnd is 0x1F when the 340 groups are written, so they say 1F and 20. With the present order "ISO-25" takes 1F, "Annotative" takes 20, and all is well. If someone later writes another record between the two, "Annotative" takes 21, while the second 340 still says 20. The present lines accept that without comment. With the check, the writing stops with: TABLES section: DIMSTYLE record "Annotative" took handle 21 but is referred to by handle 20.

The way to report this already exists. WriteToSink turns a thrown failure into a result and aborts the sink, so no partial file remains. I therefore throw std::runtime_error from the table writer and need no new status channel. An assert would be weaker, because it disappears in release builds, and ending the process is wrong for a converter that may have other drawings to handle. The sticky failure flag of TDXFGroupWriter does not suit either, since it concerns bytes that did not reach the sink and carries no text about a record.

To make the comparison possible, Record returns the handle it took, and 0 when the version has no table handles. Callers that do not care can go on ignoring the value. A small member, CheckHandle, receives the table name, the record name, the handle taken and the handle promised. It builds its text only when the two differ, using HandleStr so that the numbers appear in the same hexadecimal notation as in the file. StrToUtf8 converts the UTF-16 record name, because block and style names can hold any character.

For STYLE alone I could instead store the handle of the first record and drop the arithmetic. I prefer to keep StandardStyleHandle as it is, because it also answers for a model without styles, where it gives the table's own handle. Checking its result against the first record means the very value that DIMSTYLE writes later is the one being verified. With no styles the loop body never runs, so such a model is written as before. The other two tables have to promise handles in advance or leave them to other sections, so storing would not help there.

R12 needs care. Without table handles, Record takes nothing and returns 0, styleTable_ starts at 0, and StandardStyleHandle would answer 1 as soon as there is one style. A plain comparison of 0 with 1 would make every such R12 file fail. CheckHandle therefore returns at once when v_.TableHandles() is false. Putting that condition inside the helper, not at each call, means no future caller can forget it.

In DIMSTYLE I read the counter once into a local before the 340 groups and use that local both for the groups and for the two checks. If I recalculated the expected handle just before each record, the check would compare the counter with itself and always pass. DimstyleRecord takes the promised handle as a parameter, so the connection between the list and the record is explicit.

The same trap exists in BLOCK_RECORD. A running expected value across spaces and definitions would agree with any order at all. I use the fixed offsets instead: the spaces are table_ + 1 + k, and the definitions start at table_ + 4. With a table handle of 0x20, the three spaces take 21, 22 and 23, and the first definition takes 24, which matches. If a fourth space were added, the first definition, say "A", would take 25 while 24 was promised, and the message would name both. With no definitions that particular shift goes unnoticed, but then there is also no definition reference to be wrong.

The written groups do not change. Record emits the same codes in the same order, the two 340 values are the same numbers, and the checks write nothing. An exception can leave a record half written in the buffer, but the aborted sink makes that harmless. The cost is one integer comparison for each checked record, which is negligible even in a drawing with many block definitions.

Tests should pin down that a model with styles and block definitions produces the same bytes as before in each of the three versions, with R12 included deliberately because of the 0 and 1 case. It is also worth parsing a modern file and confirming that the two 340 groups of the DIMSTYLE table equal the 105 handles of its records, and that the style handle in each DIMSTYLE record equals the first STYLE record's handle. The failing branch cannot be reached through model data, since only a change in the writing order triggers it, so I do not plan a test that provokes it.

@@ -1,5 +1,10 @@
 // DXF writer: the TABLES section.
 #include "dxf/SaveWriter.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "dxf/SaveWriterCodes.h"
 
 namespace tessa {
@@ -46,15 +51,28 @@
 
   void End() { w_.Ascii(0, "ENDTAB"); }
 
-  // DIMSTYLE records pass 105 as their handle code. Without table handles a record is only its
-  // group 0, and no handle is taken.
-  void Record(const char* type, const char* subclass, int handleCode = 5) {
+  // DIMSTYLE records pass 105 as their handle code. Returns the handle the record took. Without
+  // table handles a record is only its group 0, no handle is taken and the answer is 0.
+  uint32_t Record(const char* type, const char* subclass, int handleCode = 5) {
     w_.Ascii(0, type);
-    if (!v_.TableHandles()) return;
-    w_.Handle(handleCode, NewHandle());
+    if (!v_.TableHandles()) return 0;
+    const uint32_t handle = NewHandle();
+    w_.Handle(handleCode, handle);
     w_.Handle(330, table_);
     w_.Ascii(100, "AcDbSymbolTableRecord");
     w_.Ascii(100, subclass);
+    return handle;
+  }
+
+  // Some records are referred to by a handle worked out from the writing order. Throws
+  // std::runtime_error when such a record took another one, so that the writing fails instead of
+  // leaving references to the wrong object. Without table handles there is nothing to check.
+  void CheckHandle(const char* table, std::u16string_view name, uint32_t taken,
+                   uint32_t promised) const {
+    if (!v_.TableHandles() || taken == promised) return;
+    throw std::runtime_error(std::string("TABLES section: ") + table + " record \"" +
+                             StrToUtf8(name) + "\" took handle " + HandleStr(taken) +
+                             " but is referred to by handle " + HandleStr(promised));
   }
 
   void Empty(const char* name) {
@@ -170,7 +188,9 @@
     styleTable_ = table_;
     for (size_t i = 0; i < m_.msts.size(); ++i) {
       const TDXF_Style& s = m_.msts[i];
-      Record("STYLE", "AcDbTextStyleTableRecord");
+      const uint32_t handle = Record("STYLE", "AcDbTextStyleTableRecord");
+      // The DIMSTYLE records will name the first style by this handle.
+      if (i == 0) CheckHandle("STYLE", s.nam, handle, StandardStyleHandle());
       w_.Name(2, s.nam);
       w_.Int(70, s.fla ? 4 : 0);
       w_.Real(40, s.mh);
@@ -210,29 +230,33 @@
 
   void Dimstyle() {
     Begin("DIMSTYLE", 2);
+    // NewHandle hands out s_.DXFHnd and then advances it, so the two records below take this
+    // handle and the next one, in that order. It is read once, ahead of both, so that each record
+    // is checked against what the table's 340 groups say.
+    const uint32_t first = static_cast<uint32_t>(s_.DXFHnd);
     if (v_.Modern()) {
       w_.Ascii(100, "AcDbDimStyleTable");
       w_.Int(71, 2);
-      // NewHandle hands out s_.DXFHnd and then advances it, so these two handles are the ones the
-      // two records below take, in that order.
-      w_.Handle(340, static_cast<uint32_t>(s_.DXFHnd));
-      w_.Handle(340, static_cast<uint32_t>(s_.DXFHnd + 1));
-    }
-    DimstyleRecord(false);
-    DimstyleRecord(true);
+      w_.Handle(340, first);
+      w_.Handle(340, first + 1);
+    }
+    DimstyleRecord(false, first);
+    DimstyleRecord(true, first + 1);
     End();
   }
 
   // The "Standard" text style is the first STYLE record.
   uint32_t StandardStyleHandle() const {
-    // The first record takes the handle right after its table's. With no styles there is no
-    // record, and the table's own handle is used.
+    // The first record takes the handle right after its table's, which Style checks. With no
+    // styles there is no record, and the table's own handle is used.
     return m_.mstn() > 0 ? styleTable_ + 1 : styleTable_;
   }
 
-  void DimstyleRecord(bool annotative) {
+  // `promised` is the handle the table's 340 group gives for this record.
+  void DimstyleRecord(bool annotative, uint32_t promised) {
     const bool r12 = v_.IsR12();
-    Record("DIMSTYLE", "AcDbDimStyleTableRecord", 105);
+    const uint32_t handle = Record("DIMSTYLE", "AcDbDimStyleTableRecord", 105);
+    CheckHandle("DIMSTYLE", annotative ? u"Annotative" : u"ISO-25", handle, promised);
     if (annotative)
       w_.Name(2, u"Annotative");
     else
@@ -306,13 +330,19 @@
     // These name the LAYOUT objects "2", "3" and "4" of the OBJECTS section; block definitions
     // point at "0".
     static const char* const kLayouts[] = {"2", "3", "4"};
-    for (int k = 0; k < 3; ++k) BlockRecordEntry(kSpaces[k], kLayouts[k]);
-    for (const TDXF_BlockDef& b : m_.deBlockDef) BlockRecordEntry(b.nam, "0");
-    End();
-  }
-
-  void BlockRecordEntry(std::u16string_view name, const char* layout) {
-    Record("BLOCK_RECORD", "AcDbBlockTableRecord");
+    // The promised handles are the fixed offsets from hn_blk, which is table_ here. A running
+    // count would agree with any order and so check nothing.
+    for (uint32_t k = 0; k < 3; ++k)
+      BlockRecordEntry(kSpaces[k], kLayouts[k], table_ + 1 + k);
+    uint32_t promised = table_ + 4;
+    for (const TDXF_BlockDef& b : m_.deBlockDef) BlockRecordEntry(b.nam, "0", promised++);
+    End();
+  }
+
+  // `promised` is the handle by which other sections find this record.
+  void BlockRecordEntry(std::u16string_view name, const char* layout, uint32_t promised) {
+    const uint32_t handle = Record("BLOCK_RECORD", "AcDbBlockTableRecord");
+    CheckHandle("BLOCK_RECORD", name, handle, promised);
     w_.Text(2, name);
     w_.Ascii(340, layout);
     if (v_.R2007()) {
@@ -324,7 +354,7 @@
 
   // Handle of the table last begun; it is the owner of the records that follow.
   uint32_t table_ = 0;
-  // Handle of the STYLE table, read by StandardStyleHandle after table_ has moved on.
+  // Handle of the STYLE table, read by StandardStyleHandle even after table_ has moved on.
   uint32_t styleTable_ = 0;
 };
 
